When writing a material fails or is interrupted halfway, the incomplete file stays under its final name, and the next run takes it for finished. A material should appear under its name only once it is completely written, so that checks never run on a truncated file.

At present written() opens the stream on the final path straight away and streams content() into it. If the flush fails, it throws "cannot write " with the path, but whatever has reached the disk stays there. The next call finds the path through std::filesystem::exists and returns it, whatever it holds. The same happens when the process is killed during the write, or when content() itself throws after the stream has created an empty file. A check would then fail on a damaged material, far from the real cause.

I want the existence of the final path to mean that the content is complete. So the bytes go into a neighbour with ".part" appended to its name, and only a successful write is renamed to the final path. Removing the final file on failure would be shorter, but it does nothing for a killed process. Comparing an existing file with fresh content would mean building the content on every call, and the early return exists to avoid that. The neighbour is in the same directory, so the rename should not have to cross file systems.

Suppose the content is 5000 bytes and the disk takes only 4096. Today the first call throws and may leave 4096 bytes under the final name, which the second call returns as a success. With the change the first call throws the same message, tries to remove the partial file and leaves the final name free, so the second call writes again. After a kill the ".part" file may remain, but the next call opens it with truncation and starts over.

The stream has to be closed before the rename, because some systems refuse to rename an open file. Closing also reports a failed flush, and an earlier failure stays set in the stream. I use the std::error_code overloads, so a failed rename gives the same std::runtime_error text, and a failed removal does not hide it. A test should place a shortened ".part" file beforehand, then expect the full material under its name and no ".part" file left. A missing directory should still give the "cannot write " error.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace validator::footage {
 namespace {
@@ -24,10 +25,21 @@
                               const std::function<std::string()>& content) {
     // An existing file is returned as it is, whatever it holds.
     if (std::filesystem::exists(file)) return file;
-    std::ofstream stream(file, std::ios::binary);
+    // The content goes into a neighbour first, so that `file` exists only once it is complete. A
+    // neighbour left behind by an interrupted run is overwritten.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream stream(part, std::ios::binary);
     stream << content();
-    // A failed write shows up at flush; the stream closes when it leaves scope.
-    if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+    // A failed write shows up at close, which must come first: some systems rename no open file.
+    stream.close();
+    std::error_code error;
+    if (stream) std::filesystem::rename(part, file, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file;
 }
 
